When a parallel-text file is saved from the viewer under a name typed without an extension, such as "lesson", it lands on disk as plain "lesson". The viewer's open dialog filters on *.ej, so that file does not turn up there later. Typing "lesson" in the viewer's open dialog also fails when the file on disk is "lesson.ej".

A typed name that has no "." should mean the .ej file, both when saving and when opening from the viewer. The overwrite question must concern the file really written. If something already exists under exactly the typed name, that name must keep working.

Save takes whatever chooseSaveFile returns and uses it unchanged as the target. The only test on the string before it becomes the path is whether it is empty. The filter given to that dialog, kParallelSaveFilter, names *.ej, but a filter only limits what the dialog lists and does not oblige anyone to type the extension. Whether the desktop dialog appends a suffix by itself still has to be checked. Nothing in Save relies on it, and the callback's contract is simply a chosen full path.

The consequence shows up later. kParallelOpenFilter also names only *.ej, so a file saved as "lesson" is hidden from the dialog that is meant to find it again. Open has the mirror problem: it hands answer.path straight to Load, so a typed "lesson" is looked up literally even when "lesson.ej" is in that folder.

Take Save with the answer "/data/lesson" and nothing on disk under that name. Today chosen is "/data/lesson", the existence test is false, no question is asked, and the text goes into a file without an extension. If "/data/lesson.ej" already exists, the user is not told about it and ends up with two similar files. With the new lines, chosen becomes "/data/lesson.ej". When that file exists, kOverwriteQuestion is asked with the completed path as its title, and answering no returns false as before.

Take Open with the answer "/data/lesson" when only "/data/lesson.ej" exists. Today Load receives a path with no file behind it, so Open returns without showing anything new. With the new lines Load receives "/data/lesson.ej", and the caption, the stored folder and LastParallelName are all derived from that same completed path. If "/data/lesson.ej" is missing too, OpenPathWithExtension returns the typed path unchanged. Any complaint about the failure then concerns the name the user entered and not one the program made up.

For the rule on when a name lacks its extension, I follow what the program already does for dictionaries: DictionaryPathWithExtension appends ".dic" when the file name has no ".". Using the same rule here means "notes.txt" is respected as a deliberate choice, and "lesson.ej" is never doubled. The price is that a name like "part 1. intro" counts as having an extension and is left alone. I accept that, because guessing which dots are extensions would be less predictable than one simple rule shared with the dictionaries.

Only the file name may be examined, not the whole path, since a folder such as "/data/v1.2/" would otherwise hide a missing extension. SplitPath looks tempting for this, but it returns two empty parts when the path holds no separator, so a bare "lesson" would be missed. std::filesystem::path::filename handles both forms, and the file already includes <filesystem>. A path that ends in a slash has an empty file name there, and LacksExtension answers false for it, so no "/data/.ej" is ever produced.

The other guard concerns existing entries. If a file called "lesson" is really on disk, perhaps from an earlier save, picking it must still mean that file, so both helpers return the chosen path when PathExists finds it. This also covers a folder chosen by mistake: the answer stays the folder, and the attempt fails on it instead of quietly creating a sibling file with .ej at the end. Save and Open differ in one respect only. Save completes the name whenever nothing exists under it, because it is about to create the file, whereas Open also requires the completed file to exist.

I considered completing the name inside Load, but Start probably goes through it as well, with paths the main window has already settled, and the scratch file is one of them. Keeping the completion next to the two dialog answers limits it to names a user has just typed. The main window builds its own open dialog from ParallelFileRequest and handles that answer itself, so its behaviour does not change here.

The order inside Save matters. The completion has to come before path is computed, because the overwrite question and the stored folder use path, and the existence test uses chosen. The header line of the saved file is probably taken from path too, so it should read "lesson.ej" and agree with the name on disk. I rename the raw dialog result to answer so that chosen keeps meaning the file being written, and the code further down needs no change. The local error_code moves into PathExists, which the helpers and the overwrite test share.

Tests should pin a save answered with a name without a dot, checking that the .ej file exists and the plain one does not. A second save should have the .ej file already present and check the title of the question. Two more cases should cover an existing extensionless file, which is overwritten under its own name after a yes, and "notes.txt", which stays untouched. For Open, one case finds "lesson.ej" from "lesson" and checks the caption, and another has neither file and leaves the view as it was.

@@ -4,7 +4,9 @@
  * into view.PageText. A page stops at the first numbered marker met after kViewerPageBlocks
  * blocks, and that marker is kept in PendingMarker so that Continue resumes there. Open works only
  * for ordinary files and Save only for the scratch file, which is written under a header into a
- * new .ej file and then emptied. All user interaction goes through the ViewerDialogs callbacks.
+ * new .ej file and then emptied. Both read a chosen name without a "." as one whose .ej was left
+ * out, unless something exists under that very name. All user interaction goes through the
+ * ViewerDialogs callbacks.
  */
 #include "app/parallel_viewer.h"
 
@@ -22,6 +24,8 @@
 constexpr u16view kCrLf = u"\r\n";
 constexpr u16view kParallelOpenFilter = u"対訳ファイル(*.ej)|*.ej|";
 constexpr u16view kParallelSaveFilter = u"対訳ファイル (*.ej)|*.ej|";
+// The extension both filters look for, appended to a chosen name that has none.
+constexpr char kParallelExtension[] = ".ej";
 constexpr u16view kOverwriteQuestion = u"上書きしてもいいですか";
 constexpr u16view kCannotOpen = u"ファイルが開けません: ";
 constexpr u16view kTooLarge = u"ファイルが大きすぎます (64 MB まで)";
@@ -29,6 +33,34 @@
 constexpr u16view kScratchNotEmptied = u"作業ファイルを空にできませんでした: ";
 // A source line longer than this is a sentence, not a word-by-word line.
 constexpr size_t kWordByWordLineLimit = 85;
+
+// Whether a file or folder exists at `path`; one that cannot be examined counts as absent.
+bool PathExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Whether the file name in `path` has no ".", the rule dictionary names follow too. Dots in the
+// folder part do not count, and a path that ends in a separator has no file name to complete.
+bool LacksExtension(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The file to write for a name chosen in the save dialog. An existing file without an extension
+// stays the one that was chosen.
+std::string SavePathWithExtension(const std::string& chosen) {
+  if (!LacksExtension(chosen) || PathExists(chosen)) return chosen;
+  return chosen + kParallelExtension;
+}
+
+// The file to read for a name chosen in the open dialog. The name is completed only when that
+// leads to a file, so that a failure is reported under the name the user gave.
+std::string OpenPathWithExtension(const std::string& chosen) {
+  if (!LacksExtension(chosen) || PathExists(chosen)) return chosen;
+  const std::string completed = chosen + kParallelExtension;
+  return PathExists(completed) ? completed : chosen;
+}
 
 // Counts only ASCII blanks. ReadPage uses this count to recognise word-by-word Japanese lines.
 size_t CountBlanks(u16view line) {
@@ -226,8 +258,10 @@
   // The filter choice is stored even when the dialog was cancelled.
   if (answer.filterIndex > 0) settings_.sourceFilterIndex[language] = answer.filterIndex;
   if (answer.path.empty()) return;
-  if (!Load(answer.path)) return;
-  const u16 path = Utf8ToUtf16(answer.path);
+  // The caption, the folder and the remembered name below all follow the completed path.
+  const std::string chosen = OpenPathWithExtension(answer.path);
+  if (!Load(chosen)) return;
+  const u16 path = Utf8ToUtf16(chosen);
   view.Caption = u16(kViewerCaptionStart) + path;
   settings_.Current().parallelFolder = SplitPath(path, 0);
   documents_.LastParallelName = path;
@@ -244,12 +278,14 @@
   if (!scratch_) return false;
   LanguageSettings& language = settings_.Current();
   const u16 proposed = ProposedParallelName(documents_.LastSourceName);
-  const std::string chosen = dialogs_.chooseSaveFile({proposed, language.parallelFolder, u16(kParallelSaveFilter)});
-  if (chosen.empty()) return false;
+  const std::string answer = dialogs_.chooseSaveFile({proposed, language.parallelFolder, u16(kParallelSaveFilter)});
+  if (answer.empty()) return false;
+  // Completed before the overwrite question, so that the question is about the file really
+  // written.
+  const std::string chosen = SavePathWithExtension(answer);
   const u16 path = Utf8ToUtf16(chosen);
   language.parallelFolder = SplitPath(path, 0);
-  std::error_code ignored;
-  if (std::filesystem::exists(chosen, ignored) && !dialogs_.askYesNo(kOverwriteQuestion, path)) return false;
+  if (PathExists(chosen) && !dialogs_.askYesNo(kOverwriteQuestion, path)) return false;
 
   // The scratch file as it is on disk, under a header naming the saved
   // file. The parallel-text file is complete before the scratch file is
